The form decoding tests leave several documented refusals unchecked. A pipe or device given as a path, a file whose contents are in neither form, a complete object stream without its resource header, a binary form that is cut off and an exclusively locked file are not tried. For a wrong resource header, the error class is checked but not the message. Please cover these cases with the exact message wherever one is documented, and check that a decoded file is left unlocked. Users read these messages, so a silent change should fail a test. Existing checks must keep their strength.

The success paths of form decoding are tested for bytes and for files, but the refusals are tested unevenly. The header of the decoder promises a specific error for several kinds of unusable input, and some of those promises have no check. Since the message of an `Exception` is what the user ends up reading, I want the tests to hold the class and the text together wherever the text is documented.

The resource header test is the simplest example. It adds one to a header byte and then uses `EXPECT_THROW` with `EInvalidImage`. That accepts any message, so a header with the marker 0x00 or the type 11 could start failing with an unrelated text and the test would still pass. The documented message is "Invalid stream format", and the test should ask for it.

The neither-form test has a subtler weakness. One of its inputs is the plain literal "TPF0\x06TForm1\x05" "Form1\x00\x00", and a `std::string` built from a literal stops at the first zero byte. The two list ends written there never reach the decoder. What is really tested is a headerless form that is also cut off after its name, which is not the case that the literal seems to describe.

I keep that input, because it is a valid refusal in its own right, and I put a complete headerless stream beside it. `FormStreamWriter` appends real zero bytes through `End()`, so `headerless.Bytes()` holds "TPF0", the class name, the object name and both list ends. The only thing missing from it is the resource header. Passing an explicit length to the string constructor would also keep the zeros, but I would have to count the bytes by hand, and the writer already knows the layout.

Checking a message currently takes a `try` block with an `ADD_FAILURE` and a `catch`, and the test file has two of these. Adding several more copies would bury the cases under the mechanics. I therefore introduce a small template, `FailureMessage`, which runs a callable and returns the message of the given error class. One `EXPECT_EQ` then states both the class and the text.

The helper must not weaken the three existing loops that move over to it. If the call throws nothing, it returns "no error", which differs from every expected message, so the comparison fails. If the call throws a class other than the one asked for, the exception passes through the helper, and GoogleTest reports it as a failure of the test, just as it does with the `try` blocks. The input or the path still appears in the output of a failed check.

The marker case shows the difference for a concrete input. With the first header byte raised from 0xFF to 0x00 by wrapping, the present check is satisfied by an `EInvalidImage` carrying any text. With the new check, the helper returns the message, and the comparison passes only for "Invalid stream format". For the path "missing.dfm" in the test folder, the old and the new form both demand "Cannot open file " followed by the path, so nothing changes there in strength.

Cut-off binary forms need a different treatment. `ByteStream` fails with `EReadError` when a read goes past the end, and the decoder documents an `EReadError` of the conversion. I build a form with a `Caption` property and first assert that the whole of it decodes to text containing `#20320`, so that the later failures can only come from the missing bytes. Then I drop one byte from the end, then two, and so on until the whole object stream is gone and the resource header alone is left.

For those cuts I check the class and not the message. When the loss reaches into "TPF0" itself, the decoder may reasonably call the image invalid instead of reporting a short read, and `EInvalidImage` derives from `EReadError`. `EXPECT_THROW` accepts a derived class, so one check covers both outcomes without inventing a promise about where one ends and the other begins. I do not cut into the resource header, because I know of no documented result for a header that is itself incomplete.

The path variant needs its own check of contents that are in neither form. The byte variant already refuses an empty input and "end", but the file variant could wrap the error or add the path to it without any test noticing. Writing an empty file, "end" and the headerless stream to disk, and expecting `EInvalidImage` with the plain "Invalid stream format", fixes the documented behaviour of `DecodeFormFile`.

Pipes and devices are the cases with a message of their own. The documented text is "Cannot open file %s" followed by ": not a regular file", whereas a folder, which the existing loop tries, gets the text without that ending. I create a named pipe with `mkfifo`, which needs `sys/stat.h`, and use `/dev/null` as the device. No process writes to the pipe, so a decoder that tried to read it would probably hang instead of failing. That is acceptable for a regression test, since a test that never finishes is noticed too.

The existing locking test holds a shared lock, which shows that the decoder wants the file to itself. An exclusive holder is the situation that arises when another bgconv is working on the same form, so I give it a separate test. While the holder has `LOCK_EX`, the decoder must fail with "Cannot open file " and the path. After `LOCK_UN`, with the holder's descriptor still open, the same call must return the file's text byte for byte.

That test also looks at the other side of the exchange. The decoder documents its exclusive lock as lasting while it works on the form, so the lock should be gone once the call returns. The holder asks for `LOCK_EX` again, this time with `LOCK_NB`, so that a lock left behind by the decoder shows up as a failed check and not as a blocked test run.

The opening comment of the test file says that `DecodeFormFile` raises `EFOpenError` when the file cannot be opened, and it should now also mention pipes, devices, contents of neither form and cut-off forms. None of this touches the decoder, and every new expectation rests on what its headers document or on what the existing checks already demand.

@@ -3,14 +3,16 @@
  * first bytes without moving it, and SkipResourceHeader steps past a resource header whatever the
  * length of its name. DecodeFormBytes returns a text form unchanged and turns a binary form into
  * text with CR LF line ends. DecodeFormFile does the same for a path and raises EFOpenError when
- * the file cannot be opened. FormStreamWriter and the test_support header helpers build the binary
- * inputs.
+ * the file cannot be opened or is a pipe or a device. Bytes of neither form raise EInvalidImage,
+ * and a binary form that is cut off raises EReadError. FormStreamWriter and the test_support
+ * header helpers build the binary inputs.
  */
 #include "form/decode_form_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "form/stream_form.h"
@@ -22,6 +24,18 @@
 namespace {
 
 using test_support::FormStreamWriter;
+
+// Runs `call` and returns the message of the Error it throws, or "no error" when it throws
+// nothing. An exception of another class passes through and fails the test.
+template <typename Error, typename Call>
+std::string FailureMessage(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 TEST(DetectStreamForm, LooksAtTheFirstFourBytes) {
   struct Case {
@@ -73,7 +87,8 @@
     std::string file = good;
     file[at] = static_cast<char>(file[at] + 1);
     ByteStream stream(file);
-    EXPECT_THROW(SkipResourceHeader(stream), EInvalidImage) << at;
+    EXPECT_EQ(FailureMessage<EInvalidImage>([&] { SkipResourceHeader(stream); }), "Invalid stream format")
+        << at;
   }
 }
 
@@ -93,18 +108,18 @@
 }
 
 TEST(DecodeForm, NeitherFormIsAnInvalidImage) {
+  // A whole object stream that lacks only the resource header. The "TPF0" literal below stops at
+  // its first zero byte, so the writer is needed to supply the list ends.
+  FormStreamWriter headerless;
+  headerless.Signature().Object("TForm1", "Form1").End().End();
   const std::string bad[] = {"", "\nobject A: T\nend\n", "\xEF\xBB\xBFobject A: T\r\nend\r\n", "end",
                              "TPF0\x06TForm1\x05"
-                             "Form1\x00\x00"};
-  // Every input that is neither a text form nor a binary form that decodes fails with the same
-  // message.
+                             "Form1\x00\x00",
+                             headerless.Bytes()};
+  // Each of these inputs fails with the same message.
   for (const auto& bytes : bad) {
-    try {
-      DecodeFormBytes(bytes);
-      ADD_FAILURE() << bytes << ": no error";
-    } catch (const EInvalidImage& error) {
-      EXPECT_STREQ(error.what(), "Invalid stream format");
-    }
+    EXPECT_EQ(FailureMessage<EInvalidImage>([&] { DecodeFormBytes(bytes); }), "Invalid stream format")
+        << bytes;
   }
 }
 
@@ -115,6 +130,18 @@
   // A 120-byte resource name is still skipped correctly, and the binary form decodes to CR LF
   // text.
   EXPECT_EQ(DecodeFormBytes(test_support::BinaryFormFile(stream, name)), "object Form1: TForm1\r\nend\r\n");
+}
+
+TEST(DecodeForm, CutOffBinaryFormIsAReadError) {
+  FormStreamWriter stream;
+  stream.Signature().Object("TForm1", "Form1").Property("Caption").WideString(u"\u4F60").End().End();
+  const std::string whole = test_support::BinaryFormFile(stream);
+  ASSERT_EQ(DecodeFormBytes(whole), "object Form1: TForm1\r\n  Caption = #20320\r\nend\r\n");
+  // The resource header stays whole while the object stream loses its last byte, its last two
+  // bytes and so on, until nothing of it is left.
+  for (std::size_t lost = 1; lost <= stream.Bytes().size(); ++lost) {
+    EXPECT_THROW(DecodeFormBytes(whole.substr(0, whole.size() - lost)), EReadError) << lost;
+  }
 }
 
 TEST(DecodeFormFile, ReadsBinaryAndTextFiles) {
@@ -129,6 +156,44 @@
   EXPECT_EQ(DecodeFormFile(text), "object Form1: TForm1\nend\n");
 }
 
+TEST(DecodeFormFile, RefusesContentsOfNeitherForm) {
+  test_support::TempDir dir;
+  FormStreamWriter headerless;
+  headerless.Signature().Object("TForm1", "Form1").End().End();
+  // The message is the same as for bytes in memory and does not name the path.
+  for (const auto& bytes : {std::string(), std::string("end"), headerless.Bytes()}) {
+    const auto path = dir.Write("Unit1.dfm", bytes);
+    EXPECT_EQ(FailureMessage<EInvalidImage>([&] { DecodeFormFile(path); }), "Invalid stream format")
+        << bytes;
+  }
+}
+
+TEST(DecodeFormFile, RefusesPipesAndDevices) {
+  test_support::TempDir dir;
+  const auto fifo = dir.File("pipe.dfm");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody writes to the pipe, so it has to be refused without being read.
+  for (const auto& target : {fifo, std::string("/dev/null")}) {
+    EXPECT_EQ(FailureMessage<EFOpenError>([&] { DecodeFormFile(target); }),
+              "Cannot open file " + target + ": not a regular file");
+  }
+}
+
+TEST(DecodeFormFile, TakesTurnsWithAnExclusiveLock) {
+  test_support::TempDir dir;
+  const std::string text = "object Form1: TForm1\r\nend\r\n";
+  const auto path = dir.Write("Unit1.dfm", text);
+  const int holder = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  EXPECT_EQ(FailureMessage<EFOpenError>([&] { DecodeFormFile(path); }), "Cannot open file " + path);
+  ASSERT_EQ(::flock(holder, LOCK_UN), 0);
+  EXPECT_EQ(DecodeFormFile(path), text);
+  // The decoder's own lock ends with the call, so the holder gets the file back at once.
+  EXPECT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  ::close(holder);
+}
+
 TEST(DecodeFormFile, FailsToOpenMissingLockedOrFolder) {
   test_support::TempDir dir;
   const auto path = dir.Write("Unit1.dfm", "object Form1: TForm1\r\nend\r\n");
@@ -139,12 +204,7 @@
   // A missing file, a locked file and a folder all fail with "Cannot open file" followed by the
   // path.
   for (const auto& target : {dir.File("missing.dfm"), path, dir.path().string()}) {
-    try {
-      DecodeFormFile(target);
-      ADD_FAILURE() << target << ": no error";
-    } catch (const EFOpenError& error) {
-      EXPECT_EQ(std::string(error.what()), "Cannot open file " + target);
-    }
+    EXPECT_EQ(FailureMessage<EFOpenError>([&] { DecodeFormFile(target); }), "Cannot open file " + target);
   }
   ::close(holder);
   EXPECT_NO_THROW(DecodeFormFile(path)) << "the lock is gone with its holder";
